The cache path fuzz target promises to test paths that lead out through links planted in the cache folder, but it can finish cleanly without doing so. A link that cannot be created is silently skipped, the file that `link.xml` points to is never created, and a relative temp folder leaves both links pointing nowhere. Make the target stop with a message when a link or that file cannot be set up, work with a relative temp folder and with leftovers from an earlier run, and test paths through both links even if no input spells one out.

The value of this target rests on the small folder tree that `Root()` builds: a cache folder, a folder outside it, and two links that lead from one to the other. The header comment says the invariant also holds past a link planted in the folder. As written, several ordinary conditions leave those links missing or broken. The run then looks just like a good one, because no input ever leaves the cache folder.

The first cause is the error code named `ignored`. Both link calls write their result to it and nothing reads it, so a file system that refuses links gives a tree without them. The second cause is that the comment promises "a file outside it", yet `Root()` only creates the `outside` folder. `link.xml` therefore points to an `outside/file.xml` that does not exist. A check that resolves only the part of a path that exists, which is probably how the later check works, stops before such a link and sees a name inside the cache folder.

The third cause is the temp folder itself. `temp_directory_path()` may return a relative path, and a relative link target is read from the link's own folder, not from the working directory. Suppose the temp folder is `tmp` and the process id is 4711. Today `cache/out` stores the text `tmp/marevo-fuzz-cache-4711/outside`, which is then looked up beneath `cache`, where nothing of that name exists. If I pass the temp folder through `fs::absolute` first, then with a working directory of `/work` the link stores `/work/tmp/marevo-fuzz-cache-4711/outside` and leads to the real folder.

Once errors from the link calls count, leftovers matter too. The folder name contains only the process id, and ids repeat, especially in containers. A second run with the same id finds `out` already there, and creating it again fails. That failure is harmless while it is ignored, but it would stop the target once it is checked. I therefore clear `base` before building. `remove_all` deletes links without following them, and it does nothing when the folder is absent. If it cannot clear the folder it throws, just as the `create_directories` calls beside it already do. No other running process should be using that folder, since the id belongs to this one.

For reporting I use `FUZZ_CHECK` after each link call and after writing the file. I could drop the error code and let the throwing overloads end the run, but a message that names the missing piece is easier to act on than an uncaught exception. Skipping the link cases with a warning would keep the target running on such file systems, but it would also keep the false impression of coverage. The cost is that a machine that cannot create links can no longer run this target, which I think is right.

A correct tree still helps only if something walks through it. An input has to contain `Game/link.xml` or a path under `out/` exactly, and nothing guarantees that. So the first input that reaches the cache also tries three fixed paths: `Game/link.xml`, `out/file.xml` and `out/missing.xml`. The last one covers a name that does not exist behind a folder link that does. `FileFor` is documented to return nothing for a path that would lead outside through a link, so expecting a refusal adds no new demand on the cache. A function-local static keeps this to one pass per process.

Take the empty input. Today `relative` is empty, `FileFor` refuses it, and the target returns 0 without touching a link. With the change it still returns 0, but only after all three paths have been refused. The input `Game/link.xml` without a line break has an empty base, so it reaches `FileFor` whole, and it now meets a link whose target exists. The fixed paths are themselves the test to keep, so I see no need for a separate one.

@@ -2,11 +2,13 @@
 // input is the content base address, a line break, and an address; as the
 // client does, the part of the address after the base names the cache file.
 // Invariant: a path the cache accepts passed the text check and, resolved,
-// lies strictly inside the cache folder, also past a link planted in it.
+// lies strictly inside the cache folder, also past a link planted in it. The
+// paths through the planted links are tried once whatever the inputs hold.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -19,16 +21,26 @@
 using Assets::Scripts::Backend::DownloadCache;
 using Assets::Scripts::Backend::UnsafeCachePathReason;
 
-// A cache folder with a sub-folder, a link inside it that leads out, and a
-// file outside it.
+// A cache folder with a sub-folder, a file outside it, and two links inside it
+// that lead out: one to the outside folder, one to the file. Without them the
+// target would pass untested, so it stops when one cannot be made.
 const fs::path& Root() {
     static const fs::path root = [] {
-        const fs::path base = fs::temp_directory_path() / ("marevo-fuzz-cache-" + std::to_string(getpid()));
+        // Absolute, since a relative link target is read from the link's folder.
+        const fs::path base =
+            fs::absolute(fs::temp_directory_path()) / ("marevo-fuzz-cache-" + std::to_string(getpid()));
+        fs::remove_all(base);  // left by an earlier process with the same id
         fs::create_directories(base / "cache" / "Game" / "French");
         fs::create_directories(base / "outside");
-        std::error_code ignored;
-        fs::create_directory_symlink(base / "outside", base / "cache" / "out", ignored);
-        fs::create_symlink(base / "outside" / "file.xml", base / "cache" / "Game" / "link.xml", ignored);
+        std::ofstream outsideFile(base / "outside" / "file.xml");
+        outsideFile << "<outside/>\n";
+        outsideFile.close();
+        FUZZ_CHECK(!outsideFile.fail(), "the file outside the cache folder is written");
+        std::error_code error;
+        fs::create_directory_symlink(base / "outside", base / "cache" / "out", error);
+        FUZZ_CHECK(!error, "the link to the outside folder is made");
+        fs::create_symlink(base / "outside" / "file.xml", base / "cache" / "Game" / "link.xml", error);
+        FUZZ_CHECK(!error, "the link to the outside file is made");
         return base / "cache";
     }();
     return root;
@@ -37,6 +49,16 @@
 bool StrictlyInside(const fs::path& inner, const fs::path& outer) {
     auto [outerEnd, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return outerEnd == outer.end() && innerAt != inner.end();
+}
+
+// Whether the cache refuses the paths that lead out through the planted links,
+// also where the name behind the folder link does not exist.
+bool RefusesPlantedLinks(const DownloadCache& cache) {
+    constexpr std::string_view leadingOut[] = {"Game/link.xml", "out/file.xml", "out/missing.xml"};
+    for (const std::string_view relative : leadingOut) {
+        if (cache.FileFor(relative)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
     const std::string_view relative = address.substr(base.size());
 
     const DownloadCache cache(Root());
+    // Once per process, as no input need spell out a path through a link.
+    static const bool linksRefused = RefusesPlantedLinks(cache);
+    FUZZ_CHECK(linksRefused, "a path through a planted link is refused");
     const std::optional<fs::path> file = cache.FileFor(relative);
     if (!file) return 0;
     FUZZ_CHECK(!UnsafeCachePathReason(relative), "an accepted path passed the text check");
